In the background threads test, the long inputs never run with -z, and each read size always meets the same choice of threads. Long inputs should cover both settings of -z with both read sizes and both thread choices, and a failure should say when -z was on.

The loop takes a long input on every fiftieth round and derives the options for that input from `round` as well. Those choices are not independent. A multiple of 50 is always even, so `round % 2 == 1` is false for every long input, and `break_tags` is never set there. The other two options are tied together. When `round % 100 == 0` the read size is `IN_BLOCK_SIZE`, and `round % 4` is then 0, which selects `writer_and_reader`. The remaining long rounds read 4099 bytes at a time, and for them `round % 4` is 2, which selects the writer alone. Only two of the eight combinations occur on the inputs long enough to keep the threads busy.

I want a separate counter, `turn`, that is `round / 50` for a long input and `round` for a short one. All three options can then follow `turn`: its parity decides `break_tags`, `turn % 4 < 2` decides the threads, and for long inputs `turn % 8 < 4` decides the read size. Drawing the options from `rng` would also separate them, but twelve long inputs would not be certain to hit all eight combinations, and the extra draws would change every later input. Changing 50 to an odd interval would bring in -z, but it would leave the coverage dependent on how several remainders happen to line up.

At round 50 the present code gives no -z, 4099 bytes and the writer alone. With `turn` equal to 1 it gives -z, `IN_BLOCK_SIZE` and both threads. Round 350 has the same options as round 50 today; with `turn` equal to 7 it gets -z, 4099 bytes and the writer alone.

The 600 rounds hold twelve long inputs, so turns 0 to 7 cover each combination once and turns 8 to 11 repeat the first four. Short inputs keep their options, and the inputs and marks stay the same because the order of the `rng` draws does not change. Since the parity of `round` no longer reveals -z for a long input, the failure message should state it. The expected text still comes from `reference_convert` with the same `break_tags`, so the comparison itself needs no change.

@@ -157,18 +157,23 @@
     }
     for (int round = 0; round < 600; ++round) {
         const bool long_input = round % 50 == 0;
+        // The long inputs are counted apart, as their rounds are all even: the
+        // first eight take -z, the threads and the read size in every
+        // combination.
+        const int turn = long_input ? round / 50 : round;
         std::string input = random_input(rng, long_input ? 1500000 : round % 3 == 0 ? 600 : 80);
-        bool break_tags = round % 2 == 1;
+        bool break_tags = turn % 2 == 1;
         const mark_choice& m = choices[rng() % choices.size()];
         std::size_t read_size =
-            long_input ? (round % 100 == 0 ? IN_BLOCK_SIZE : 4099) : READ_SIZES[rng() % std::size(READ_SIZES)];
+            long_input ? (turn % 8 < 4 ? IN_BLOCK_SIZE : 4099) : READ_SIZES[rng() % std::size(READ_SIZES)];
         std::string expected = reference_convert(input, break_tags, m.open, m.close);
-        const io_threads threads = round % 4 < 2 ? io_threads::writer_and_reader : io_threads::writer;
+        const io_threads threads = turn % 4 < 2 ? io_threads::writer_and_reader : io_threads::writer;
         for (const auto& way : ways) {
             ASSERT_EQ(scanner_convert(input, break_tags, read_size, way, &m, threads), expected)
                 << (way != nullptr ? "bytes only" : "chunks") << ", " << m.name << ", round " << round
                 << ", read size " << read_size
-                << (threads == io_threads::writer ? ", writer" : ", writer and reader");
+                << (threads == io_threads::writer ? ", writer" : ", writer and reader")
+                << (break_tags ? ", with -z" : ", without -z");
         }
     }
 }
